The reference engine treats a target that opens but cannot be read as if it ended where reading stopped. On Linux a directory is such a target: a keyword or compound run over it returns Done with an empty log, and a search returns Done with both banners and no hits. RunResult reserves TargetUnreadable for a target that cannot be opened or read. A keyword, compound or search run should return that code when the standard library reports a read failure. Otherwise the reference is wrong exactly where it should check the engine. Readable targets, including empty ones, must give the results they give today.

The three `run` overloads open the target with `std::ifstream` and return `RunResult::TargetUnreadable` if the open fails. After that they trust `contentsWithoutZeroBytes`, which streams `file.rdbuf()` into a `std::ostringstream`, takes the string and erases the zero bytes. It returns a plain `std::string`, so it has no way to say that the reading went wrong. Whatever arrived before the failure counts as the whole target.

The information is lost in the line `bytes << file.rdbuf()`. When the file buffer throws while a character is extracted, that operator catches the exception and sets `failbit` on `bytes`, not on `file`. The function does not look at either stream afterwards. Checking `bytes` would not be enough, because the same operator also sets `failbit` when it inserts no characters, which is what an ordinary empty file causes. A check there would turn every empty target into a failure.

The header comment on `TargetUnreadable` says that the target could not be opened or read, so the contract already covers this case. The test helper `outcomeOf` puts the numeric result code into the text it builds, so a wrong code from the reference shows up as a difference between the engines. In such a case the reference would be at fault, although its purpose is to be the plain statement of the rules.

A directory on Linux with libstdc++ is the simplest example. The `std::ifstream` opens, so `if (!target)` does not fire. The first extraction then fails, `bytes.str()` is empty, and the scan finds no sentence. A keyword run therefore ranks nothing and returns `Done` with an empty log. A search has already written `searchHeader`, writes `searchFooter` after it, and returns `Done` as well. With the new code the first `file.read` sets `badbit`, the reader returns false, and both runs return `TargetUnreadable`. The search result then holds `searchHeader` alone, just as it does today when the open fails.

I read through the file stream itself, in blocks, with `file.read` and `file.gcount()`. This keeps the two ways of stopping apart. A normal end sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`, so `!file.bad()` is the right answer at the end. The loop runs while the stream is good, and the last, shorter block is still appended because `gcount()` is taken after each read. For the three bytes `a`, zero, `b`, the first read delivers 3 bytes and reaches the end, the zero byte is erased, and the text is `ab`, the same as the present lines produce.

Opening and reading now lead to the same result code, so I put both into one function, `readWithoutZeroBytes`. It takes the path, fills a string and returns whether that worked. The alternative is to keep the stream in each `run` and test `target.bad()` after the contents have been fetched. That would repeat a second check in three places, and in the keyword and search runs the contents are fetched inside the call to `forEachSentence`, so the check would come only after the sentences had been processed. Testing for a directory up front would be narrower still, because it would miss a file whose read fails halfway.

The order of events in each `run` needs care. The output file is still opened before the target, so an output that cannot be opened still gives `OutputError` first. In the search the header is still written before the target is touched. A read failure now returns before any sentence is scanned, so nothing from a partly read target reaches the log, the rows or the hits. The rows stay empty because `rows.clear()` runs at the top of the keyword and compound runs.

In the keyword run the sentence callback becomes a named lambda, `countWords`, in the way that the search already names `match`. The call to `forEachSentence` then fits on one line, and the words are cut and tallied as before. `<sstream>` is included for the `std::ostringstream` in the old reader, so it goes along with it.

One limit remains. The new code relies on the standard library turning a read error into `badbit`. libstdc++ does this, because its file buffer throws and `read` catches the exception. An implementation whose buffer reports a failed read as an end of file would still look like a short target. On Windows a directory normally fails to open, so the open check covers that case there.

A test should run all three kinds of run over a directory on Linux and expect `TargetUnreadable`, with an empty log for the two ranking runs and only the header for the search. It should also pin down the neighbours: an empty file still returns `Done`, and so does a file of exactly 4096 bytes made of short sentences, where the second read delivers nothing. A larger file with a double-byte character across the block border is worth adding, although the blocks are joined before anything looks at characters.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 
 namespace reference {
 namespace {
@@ -68,12 +67,20 @@
     return HalfAlnum;
 }
 
-std::string contentsWithoutZeroBytes(std::ifstream& file) {
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    std::string text = bytes.str();
+// Fills text with the bytes of the file at path, zero bytes left out. False when the file cannot
+// be opened or a read of it fails: on some systems a directory opens and only then fails. The end
+// of the file sets failbit too, so badbit alone tells a failed read.
+bool readWithoutZeroBytes(const char* path, std::string& text) {
+    text.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    return text;
+    return !file.bad();
 }
 
 std::string withoutTags(const std::string& sentence) {
@@ -312,16 +319,15 @@
     rows.clear();
     std::ofstream log(logPath, std::ios::binary);
     if (!log) return RunResult::OutputError;
-    std::ifstream target(targetPath, std::ios::binary);
-    if (!target) return RunResult::TargetUnreadable;
+    std::string bytes;
+    if (!readWithoutZeroBytes(targetPath, bytes)) return RunResult::TargetUnreadable;
     Tally tally{options, inWalkOrder(options.userWords), {}};
-    if (!forEachSentence(contentsWithoutZeroBytes(target), [&](const std::string& sentence,
-                                                               std::int64_t) {
-            segment(sentence, options.englishMode, [&](Class wordClass, const std::string& word) {
-                tally.finishWord(wordClass, word);
-            });
-        }))
-        return RunResult::SentenceTooLong;
+    auto countWords = [&](const std::string& sentence, std::int64_t) {
+        segment(sentence, options.englishMode, [&](Class wordClass, const std::string& word) {
+            tally.finishWord(wordClass, word);
+        });
+    };
+    if (!forEachSentence(bytes, countWords)) return RunResult::SentenceTooLong;
     writeRanking(tally.counts, options, log, rows);
     log.close();
     return log ? RunResult::Done : RunResult::OutputError;
@@ -332,11 +338,10 @@
     rows.clear();
     std::ofstream log(logPath, std::ios::binary);
     if (!log) return RunResult::OutputError;
-    std::ifstream target(targetPath, std::ios::binary);
-    if (!target) return RunResult::TargetUnreadable;
+    std::string bytes;
+    if (!readWithoutZeroBytes(targetPath, bytes)) return RunResult::TargetUnreadable;
     bool complete = false;
-    std::map<std::string, std::int64_t> counts =
-        chainCounts(contentsWithoutZeroBytes(target), options, complete);
+    std::map<std::string, std::int64_t> counts = chainCounts(bytes, options, complete);
     if (!complete) return RunResult::SentenceTooLong;
     for (const std::string& userWord : options.words.userWords) counts.erase(userWord);
     writeRanking(counts, options.words, log, rows);
@@ -352,8 +357,8 @@
     std::ofstream result(resultPath, std::ios::binary);
     if (!result) return RunResult::OutputError;
     write(result, searchHeader);
-    std::ifstream target(targetPath, std::ios::binary);
-    if (!target) return RunResult::TargetUnreadable;
+    std::string bytes;
+    if (!readWithoutZeroBytes(targetPath, bytes)) return RunResult::TargetUnreadable;
     auto converted = [&](std::string text) {
         if (options.toFullWidth) text = toFullWidthKana(text);
         return options.toUpper ? toUpperCase(text) : text;
@@ -363,8 +368,7 @@
         if (keyword.empty() || findOnBoundary(converted(sentence), keyword) != std::string::npos)
             write(result, std::to_string(lines) + "L : " + sentence + "\n\n");
     };
-    if (!forEachSentence(contentsWithoutZeroBytes(target), match))
-        return RunResult::SentenceTooLong;
+    if (!forEachSentence(bytes, match)) return RunResult::SentenceTooLong;
     write(result, searchFooter);
     result.close();
     return result ? RunResult::Done : RunResult::OutputError;
